The scroll-bar tests for a press cut short cover the arrows and the thumb, but not the page areas, which also auto-repeat while the button is held. Please cover a page-area press ended by lost capture, by hiding and by disabling. A page area that keeps scrolling after the press is over, or ends its scroll twice, should not go unnoticed.

The comment at the top of the tests limits their subject to a press on an arrow or the thumb. The description of `TcxScrollBar` in its header, however, speaks of arrow buttons and page areas with auto-repeat, and the class has a single `timer_` member. A press between the arrow and the thumb therefore also leaves a repeat running that has to be stopped when the gesture is interrupted. If `CancelScroll`, or whatever handles the interruption, treated page parts differently from arrows, no case described by that comment would catch it.

I want a page-area case in the `ScrollBarPressCutShort` suite, driven by the same `Cuts()` table as the thumb case. That way each cut in the table applies to the page area without a second list or a new fixture. Adding a new kind of cut instead would not help, because the missing dimension is the pressed part and not the way the press ends. The top comment also has to name the page area, or it would describe the tests wrongly.

The place of the press matters. Paging up moves the thumb towards the pointer, and a scroll bar probably stops paging once the thumb is under it. The repeat could then die on its own, and the check that it stops after the cut would prove nothing. I therefore press two pixels below the top of `PageUpRect()`, which is the end farthest from the thumb. `LargeChange` stays at its default of 1, so the thumb approaches slowly. I do not know the repeat interval, so it still has to be checked that 600 ms does not bring the thumb that far, though the small step makes it unlikely.

The case first has to show that the repeat really began. With a start position of 50, the press alone gives 49, which fails `ASSERT_LT(bar->Position(), start - 1)`; one repeat gives 48, which passes. The first recorded code must be `scPageUp`, so a press that landed on the arrow by mistake is rejected. For the pressed part I only require something other than `sbpNone`, since the scroll code already identifies the page area.

After the cut, the test should pin down that `PressedPart()` is `sbpNone`, that exactly one `scEndScroll` was sent, and that the position holds for another 1000 ms. If the bar stopped at 43 and a leftover tick moved it to 42, the comparison with `stopped` would fail. The late button release must neither move the bar nor produce a second `scEndScroll`. Finally, the bar is shown again where the cut hid it, the pointer moves away so that no hot state remains, and the pixels are compared with those of an unpressed twin. Today none of this is checked for a page-area press; the scroll bar itself needs no change for it.

@@ -1,7 +1,7 @@
-// A press on a scroll bar's arrow or thumb ended by something other than the button's release: the
-// capture taken by another window, the bar hidden or disabled, the bar freed from its own OnScroll.
-// The auto-repeat must stop, the scroll must be ended once, and the bar must look like one that was
-// never pressed.
+// A press on a scroll bar's arrow, page area or thumb ended by something other than the button's
+// release: the capture taken by another window, the bar hidden or disabled, the bar freed from its
+// own OnScroll. The auto-repeat must stop, the scroll must be ended once, and the bar must look like
+// one that was never pressed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,40 @@
   Advance(1000, 20);
   EXPECT_EQ(bar->Position(), stopped) << "the auto-repeat went on after the gesture ended";
   SimulateMouseUp(TSimButton::Left, arrow);
+  Pump();
+  EXPECT_EQ(bar->Position(), stopped);
+  EXPECT_EQ(EndScrolls(), 1) << "the release ended the scroll a second time";
+
+  if (cut.ShowAgainBeforeLooking) bar->Show();
+  SimulateMouseMove(POINT{1020, 760});
+  Pump();
+  EXPECT_EQ(cxWindowPixels(bar), TwinPixels(form_, bar));
+}
+
+// Pressed at the end of the page area farthest from the thumb: a thumb arriving under the mouse
+// must not be what stops the auto-repeat.
+TEST_P(ScrollBarPressCutShort, PageAreaAutoRepeatStopsAndTheBarLooksUnpressed) {
+  const TCut& cut = Cuts()[GetParam()];
+  SCOPED_TRACE(cut.Name);
+  TcxScrollBar* bar = NewRecordingBar();
+  const int start = bar->Position();
+  const RECT area = bar->PageUpRect();
+  POINT page = At(bar, Centre(area).x, area.top + 2);
+  SimulateMouseDown(TSimButton::Left, page);
+  Advance(600, 20);
+  ASSERT_LT(bar->Position(), start - 1) << "the auto-repeat should have begun";
+  ASSERT_NE(bar->PressedPart(), sbpNone);
+  ASSERT_FALSE(codes_.empty());
+  ASSERT_EQ(codes_.front(), scPageUp);
+
+  cut.Apply(form_, bar);
+  Pump();
+  const int stopped = bar->Position();
+  EXPECT_EQ(bar->PressedPart(), sbpNone);
+  EXPECT_EQ(EndScrolls(), 1);
+  Advance(1000, 20);
+  EXPECT_EQ(bar->Position(), stopped) << "the auto-repeat went on after the gesture ended";
+  SimulateMouseUp(TSimButton::Left, page);
   Pump();
   EXPECT_EQ(bar->Position(), stopped);
   EXPECT_EQ(EndScrolls(), 1) << "the release ended the scroll a second time";
